When a player's name itself contains "|score=", a malformed report can be refused for a problem it does not have, because the reason comes from splitting the name too early. The refusal should describe the field that is actually wrong. Which reports are accepted must not change.

`parseReport` tries every "|score=" in turn as the end of the name and returns the first split that parses. If none parses, it returns `firstRefusal`, which always belongs to the earliest label. That is the wrong split whenever the label is part of the name. The sender then gets a reason about a reading of the report that could never have been right.

Take the name part `Al|score=5|score=7|key=X|p=77|add=`, where the labels start at offsets 2 and 10. Today the refusal comes from the name "Al" followed by `5|score=7|key=X...`, so it is probably a complaint about a missing key. The real fault is the score 7, which is not a multiple of 5. With the split at offset 10, the name is "Al|score=5", `parseFields` starts at the 7, and its refusal should concern that score.

I could keep the loop and rank refusals by how far each attempt got, but then `parseFields` would have to report its progress. Returning the last refusal instead would be wrong too, because the player's name after "|add=" may also contain the label. The length limit settles it more simply. `kMaxNameLength` is 10 and the label has 7 characters, so if two labels both start within that limit, at most 3 characters lie between them. That is too few for the key, token and player fields, so the earlier label must belong to the name. One `rfind` bounded by `kMaxNameLength` therefore finds the only split that can succeed, and the loop is no longer needed.

If no label starts within the limit, the name is too long, and I fall back to the first label, which is the one whose refusal is returned today. Without any label the answer remains "missing score". For `Bob|score=1200|key=X|p=77|add=A|score=5`, the split stays at offset 3, because the second label lies far beyond the limit. A test should pin the reason for the score 7 example, acceptance of the same report with a score of 10, and acceptance of the report whose player name holds the label. I still have to check whether an existing test expects the old reason for a name containing the label.

@@ -32,6 +32,15 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value > maxScore) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Where the name at the front of the text ends, npos when no score follows. A name may hold the
+// score's label ("Al|score=5"): it ends at the last "|score=" within a name's length, as two labels
+// that near leave no room between them for the other fields. With none that near the name is too
+// long, and ends at the first.
+size_t findNameEnd(std::string_view text) {
+  const size_t withinLimit = text.rfind(kScore, kMaxNameLength);
+  return withinLimit != std::string_view::npos ? withinLimit : text.find(kScore);
 }
 
 // The fields after the name, from the score on.
@@ -94,18 +103,9 @@
   if (padding.find_first_not_of('0') != std::string_view::npos || padding.size() > 4 || text.size() % 5 != 0)
     return malformed("wrong padding");
   rest = rest.substr(0, paddingAt);
-  // A name may hold a field's label ("Al|score=5"): it ends at the first "|score=" after which every
-  // field holds. Its ten characters cannot hold all the fields that must follow.
-  std::optional<Refusal> firstRefusal;
-  for (size_t nameEnd = rest.find(kScore); nameEnd != std::string_view::npos;
-       nameEnd = rest.find(kScore, nameEnd + 1)) {
-    Checked<Report> report =
-        parseFields(rest.substr(0, nameEnd), rest.substr(nameEnd + kScore.size()), maxScore);
-    if (std::holds_alternative<Report>(report)) return report;
-    if (!firstRefusal) firstRefusal = std::get<Refusal>(std::move(report));
-  }
-  if (!firstRefusal) return malformed("missing score");
-  return *firstRefusal;
+  const size_t nameEnd = findNameEnd(rest);
+  if (nameEnd == std::string_view::npos) return malformed("missing score");
+  return parseFields(rest.substr(0, nameEnd), rest.substr(nameEnd + kScore.size()), maxScore);
 }
 
 }  // namespace nk::scores
